In the window table, setWindowData, setProp, getClientRect, getWindowRect, getClientOrigin and trackMouseLeave each spell out the same sequence: take the table, lock it, look the window up, set the last error for a stale handle and return early. The one or two lines that distinguish each function are buried under that repetition, and every copy is another chance to lose the lock or the error. Please simplify these six functions so that the shared sequence is written once for them. Return values, last error, locking and output arguments must stay exactly as they are today.

All six functions open with the same five lines. They fetch the table into `t`, construct a `std::lock_guard` on `t.lock`, call `findOrFlag(t, window)`, test the result and return early when there is no record. After that comes the real work, which is a single assignment in `setProp`, `getClientRect`, `getWindowRect` and `trackMouseLeave`, and two assignments in `setWindowData` and `getClientOrigin`. Most of each body is therefore bookkeeping, and a reader has to compare the copies to be sure that they agree.

The copies do agree at present, so there is no wrong result to repair. The cost lies in maintenance. The lock has to cover both the lookup and the use of the pointer, because the record belongs to a table that other threads may change. That rule is now restated by hand in every one of these bodies, and a copy that loses the guard would still compile and would usually appear to work.

The code already has half of the answer. `readRecord` takes a window, a fallback and a callable, and its comment says that the value is taken under the table's lock. It cannot serve these functions as it stands, however. Its comment promises only a fallback for a handle that names no window and mentions no error, whereas these six go through `findOrFlag` so that a stale handle also sets the last error. Three of them also modify the record.

I therefore want a sibling of `readRecord`, named `useRecord`. It takes the window and a callable, locks the table, calls `findOrFlag`, returns false when there is no record, and otherwise passes the record to the callable and returns true. Five of the six functions already return exactly that bool, so each of them can return the result of `useRecord` directly.

I considered stretching `readRecord` with a flag that asks for the error. A boolean argument at each call would be hard to read, and the existing getters would have to state a choice that does not concern them. Another option is a small guard object that holds the lock and the record pointer together. It would still leave a null test and an early return in every function, which is a good part of what I want to remove. The callable follows the pattern already used here and leaves nothing to forget at the call.

`setWindowData` is the one function that does not return a bool. It returns the previous pointer, or null for a stale handle. I start `previous` at null and let the callable store the old `data` in it before writing the new value. When `useRecord` finds no window, the callable does not run, so `previous` stays null and the caller still gets null with the last error set. Ignoring the bool is safe here because the initial value already covers the failure case.

The getters need the same care with their output arguments. Today `getClientRect`, `getWindowRect` and `getClientOrigin` return before they touch `out`, or `x` and `y`, when the handle is stale. Because the assignments move into the callable, they still happen only when a record exists. This matters to a caller that sets defaults first: the engine's window code calls `getClientOrigin` on a parent handle as a plain statement, without testing the result in that statement.

As a worked example, take a client area at 100,50 with size 640 by 480 and frame margins 8,30,8,8. At present `getWindowRect` computes left as 100 minus 8, top as 50 minus 30, right as 100 plus 640 plus 8, and bottom as 50 plus 480 plus 8, so `out` is 92,20 to 748,538 and the result is true. The callable evaluates the same four expressions on the same record, so the rectangle and the result are identical. The comment that carries this example stays with the function.

Now take a handle whose window has been destroyed, with `x` and `y` both set to 7 before a call to `getClientOrigin`. Today `findOrFlag` yields null, the function returns false, and both variables keep the value 7. With `useRecord` the null test happens inside the helper, which returns false before it calls anything, so `x` and `y` are still 7. The last error is set by the same `findOrFlag` call in both versions, and it is still set while the lock is held.

One new hazard deserves a comment on the helper. The callable runs while `t.lock` is held, and `std::mutex` is not recursive, so a callable that sends a message or calls another function that locks the table would deadlock. None of the six callables does so: they only copy or assign members, and `setProp` inserts into the property map. If that insertion throws, the `lock_guard` in the helper releases the lock during unwinding, just as the guard in `setProp` does now.

I am limiting the change to functions that take the lock, flag a stale handle and finish their work in a few plain assignments. Functions that set no error for an unknown handle must not move to `useRecord`, since that would give them a side effect they lack today. Functions that copy values out and then go on to SDL calls probably gain less from a callable, so I leave them alone. `findOrFlag` stays as a separate function because the helper is built on it.

Since behaviour is meant to be unchanged, the existing window table tests should pass as they are. The useful things to pin down are the stale-handle cases: `setWindowData` returns null, the other five return false, the last error is set, and output arguments keep their earlier values. For a live window, a test should check that a second `setWindowData` call returns the first pointer, and that `getWindowRect` includes margins set through `setWindowFrame`.

@@ -119,6 +119,21 @@
     return record;
 }
 
+// Runs use on the window's record under the table's lock and gives true; where there is no such
+// window, gives false with the last error set to an invalid handle and does not run use. As the
+// lock is held, use must not send messages or call anything that locks the table.
+template <typename Use>
+bool useRecord(WindowHandle window, Use use)
+{
+    Table& t = table();
+    std::lock_guard<std::mutex> guard(t.lock);
+    WindowRecord* record = findOrFlag(t, window);
+    if (!record)
+        return false;
+    use(*record);
+    return true;
+}
+
 // What read gives of the window's record, taken under the table's lock; fallback for a
 // handle that names no window.
 template <typename Value, typename Read>
@@ -441,26 +456,18 @@
 
 void* setWindowData(WindowHandle window, void* data)
 {
-    Table& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    WindowRecord* record = findOrFlag(t, window);
-    if (!record)
-        return nullptr;
-    void* previous = record->data;
-    record->data = data;
+    void* previous = nullptr;
+    useRecord(window, [&previous, data](WindowRecord& r) {
+        previous = r.data;
+        r.data = data;
+    });
     return previous;
 }
 
 // Overwrites any value already stored under the name.
 bool setProp(WindowHandle window, const std::string& name, void* value)
 {
-    Table& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    WindowRecord* record = findOrFlag(t, window);
-    if (!record)
-        return false;
-    record->properties[name] = value;
-    return true;
+    return useRecord(window, [&name, value](WindowRecord& r) { r.properties[name] = value; });
 }
 
 // Gives null both for a missing name and for a stored null, and leaves the last error untouched.
@@ -558,28 +565,18 @@
 
 bool getClientRect(WindowHandle window, Rect& out)
 {
-    Table& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    WindowRecord* record = findOrFlag(t, window);
-    if (!record)
-        return false;
     // The origin is always 0,0, so right and bottom are the client width and height.
-    out = Rect{0, 0, record->width, record->height};
-    return true;
+    return useRecord(window, [&out](const WindowRecord& r) { out = Rect{0, 0, r.width, r.height}; });
 }
 
 bool getWindowRect(WindowHandle window, Rect& out)
 {
-    Table& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    WindowRecord* record = findOrFlag(t, window);
-    if (!record)
-        return false;
     // Grows the client area by the frame margins: a client at 100,50 sized 640x480 with margins
     // 8,30,8,8 gives 92,20 to 748,538.
-    out = Rect{record->x - record->frame.left, record->y - record->frame.top,
-               record->x + record->width + record->frame.right, record->y + record->height + record->frame.bottom};
-    return true;
+    return useRecord(window, [&out](const WindowRecord& r) {
+        out = Rect{r.x - r.frame.left, r.y - r.frame.top, r.x + r.width + r.frame.right,
+                   r.y + r.height + r.frame.bottom};
+    });
 }
 
 bool setWindowPos(WindowHandle window, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t flags)
@@ -676,14 +673,10 @@
 
 bool getClientOrigin(WindowHandle window, int32_t& x, int32_t& y)
 {
-    Table& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    WindowRecord* record = findOrFlag(t, window);
-    if (!record)
-        return false;
-    x = record->x;
-    y = record->y;
-    return true;
+    return useRecord(window, [&x, &y](const WindowRecord& r) {
+        x = r.x;
+        y = r.y;
+    });
 }
 
 // Only stored, for getTransitionsDisabled to read back.
@@ -737,13 +730,7 @@
 // Sets the flag only; nothing here ever clears it.
 bool trackMouseLeave(WindowHandle window)
 {
-    Table& t = table();
-    std::lock_guard<std::mutex> guard(t.lock);
-    WindowRecord* record = findOrFlag(t, window);
-    if (!record)
-        return false;
-    record->trackingLeave = true;
-    return true;
+    return useRecord(window, [](WindowRecord& r) { r.trackingLeave = true; });
 }
 
 // 0 for an unknown window or for a class no longer registered.
